A knob's value arc can start only at the low end of its sweep or, with the "bipolar" property, at its middle. A gain control from -60 to 12 has its neutral value 0 at neither place, so its arc suggests a boost or cut that isn't there. Let a slider carry an "origin" property that holds its neutral value in the slider's own units. A knob's arc should start from that value, even when "bipolar" is also set, and a linear slider should show a mark there in its lamp colour. Sliders without the property must look as they do today.

The rotary code picks the start of the value arc, `o`, from two choices: the middle of the sweep when the slider carries `kBipolar`, otherwise `start`. Both are fixed places on the dial, and neither depends on the slider's range. That suits a pan knob or a plain level, but not a control whose neutral value lies elsewhere. `drawLinearSlider` doesn't consult any property itself. It passes the rectangle, `sliderPos`, the lamp and the palette to `drawVertical` or `drawHorizontal`.

Take a knob from -60 to 12 without skew, on the sweep from -2.4 to 2.4 that the existing comment uses. At value 0, `sliderPos` is 60/72, about 0.833, so `v` is 1.6. Today a bipolar knob fills from 0 to 1.6 and a plain one from -2.4 to 1.6, although the control is neutral. At -24, `sliderPos` is 0.5 and `v` is 0, so the bipolar arc has no length even though the signal is cut by 24. The picture is wrong in both directions.

Since `kBipolar` counts by its presence alone, giving its stored value a meaning now would change knobs that already carry it with some arbitrary value. I therefore add a separate property, "origin", whose value matters, and reword the comment so that the presence rule covers only the two existing ones. The origin is stored in the slider's own units and not as a proportion: the code that sets up a control knows that neutral is 0, and shouldn't have to recompute a proportion whenever the range or skew changes.

A small helper, `originOf`, turns that value into a proportion with the slider's own `valueToProportionOfLength`, so skew is handled by the same mapping the slider offers for its value. In the rotary code the proportion goes through the same formula as `v`, namely `start` plus the proportion times the sweep. In the example, `o` becomes 1.6. At value 0 the arc then has no length, at 6 it runs from 1.6 to 2.0, and at -24 it covers 0 to 1.6. An origin takes precedence over `kBipolar` because it is the more specific statement. The old expression for the other two cases stays as it is, so their angles don't shift even by rounding.

For the linear styles I only add a mark. A filled groove would be a bigger change of appearance than a neutral point needs. The vertical mark goes to the right of the centre line and the horizontal one below it. Vertical sliders have their low end at the bottom, so that position uses one minus the proportion: with `y` 0 and height 120, an origin of 0 on the same range lands at 20. A horizontal slider of width 120 starting at 0 gets it at 100. I draw the mark before calling the two drawing functions, so the cap, which they probably paint, lies over it.

`juce::Slider` can also report the position of a value directly, but that answer follows the component's own layout. The tests call these drawing methods with rectangles of their own, so the mark has to follow the arguments.

A few inputs need care. An origin outside the range is clamped to the nearer end, so 20 on the example range counts as 12. An empty range gives no usable proportion, and a value that isn't finite would put NaN into the drawing coordinates. In those cases `originOf` returns nothing, and the slider is drawn as if it had no origin. Without the property the helper also returns nothing, so the linear code skips the mark and the rotary code falls back to today's choice.

A test should pin down that a knob with an origin shows no arc at that value and does show one on either side, including when "bipolar" is set too. For faders, it should check the lamp colour near the expected mark with the cap moved away. Comparing a knob that has an out-of-range origin with one whose origin is the range's end would cover the clamping, and a NaN origin should render the same as none.

@@ -9,15 +9,19 @@
 #include "look/Shading.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corandel::look
 {
 namespace
 {
-    // Properties a slider carries to change how its knob is drawn. Their presence alone counts,
-    // whatever value is stored.
+    // Properties a slider carries to change how it is drawn. Of the first two the presence alone
+    // counts, whatever value is stored.
     const juce::Identifier kBipolar { "bipolar" };
     const juce::Identifier kKill { "kill" };
+    // The slider's neutral value, in the slider's own units. A knob's arc starts from it, whether
+    // or not the knob is bipolar too, and a linear slider gets a mark there.
+    const juce::Identifier kOrigin { "origin" };
 
     // Below this proportion a kill knob counts as killed and wears its ring.
     constexpr float kKillBelow = 0.02f;
@@ -75,6 +79,19 @@
         return band (cx, cy, radius, thickness, 0.0f, juce::MathConstants<float>::twoPi);
     }
 
+    // Where the slider's origin lies, as a proportion from 0 to 1 that follows the slider's skew.
+    // An origin outside the range counts as the nearer end. Nothing when the slider has no origin,
+    // or when the origin or the range gives no usable proportion.
+    std::optional<float> originOf (juce::Slider& slider)
+    {
+        const auto* origin = slider.getProperties().getVarPointer (kOrigin);
+        const double low = slider.getMinimum(), high = slider.getMaximum();
+        if (origin == nullptr || ! (low < high) || ! std::isfinite ((double) *origin))
+            return std::nullopt;
+
+        return (float) slider.valueToProportionOfLength (juce::jlimit (low, high, (double) *origin));
+    }
+
     // Angle 0 gives (cx, cy - distance), as y grows downwards.
     juce::Point<float> along (float cx, float cy, float angle, float distance)
     {
@@ -135,6 +152,26 @@
 {
     const auto& p = pal();
     const auto lamp = lampOf (slider, p.text);
+
+    // The origin's mark is painted first, so the cap lies over it.
+    if (const auto origin = originOf (slider))
+    {
+        g.setColour (lamp);
+        if (style == juce::Slider::LinearVertical)
+        {
+            // Right of the groove, opposite the ticks. The low end is at the bottom.
+            const float cx = (float) x + (float) width / 2.0f;
+            const float yo = (float) y + (1.0f - *origin) * (float) height;
+            g.drawLine (cx + 3.0f, yo, cx + 9.0f, yo, 1.6f);
+        }
+        else
+        {
+            // Below the groove, where the middle mark ends.
+            const float cy = (float) y + (float) height / 2.0f;
+            const float xo = (float) x + *origin * (float) width;
+            g.drawLine (xo, cy + 7.0f, xo, cy + 11.0f, 1.6f);
+        }
+    }
 
     if (style == juce::Slider::LinearVertical)
         drawVertical (g, (float) x, (float) y, (float) width, (float) height, sliderPos, lamp, p);
@@ -159,7 +196,11 @@
     const float v = start + sliderPos * (end - start);
     // The value arc runs between o and v. With a sweep from -2.4 to 2.4 and sliderPos 0.75, v is
     // 1.2; a bipolar knob then fills from 0 to 1.2, a plain one from -2.4 to 1.2.
-    const float o = props.contains (kBipolar) ? (start + end) / 2.0f : start;
+    // An origin takes precedence over both and is placed on the sweep the way v is.
+    const auto origin = originOf (slider);
+    const float o = origin.has_value()          ? start + *origin * (end - start)
+                    : props.contains (kBipolar) ? (start + end) / 2.0f
+                                                : start;
 
     // The body, lit from above, ringed in the lamp.
     const auto body = juce::Rectangle<float> (1.36f * R, 1.36f * R).withCentre ({ cx, cy });
